Telemetry can currently take the whole process down. `init_posthog_egress` promises never to fail, yet when the system refuses a thread, the error leaves it, and the process terminates if the exporter is already running. An exception other than an HTTP failure, raised while a batch is rendered or posted, also ends the process.

If the exporter thread cannot start, telemetry should be off and the caller should get null. If only the log forwarder cannot start, analytics should carry on with `logs()` empty. An unexpected exception should cost only that batch. Log a warning in each case.

Telemetry is an optional extra, so a failure in it should cost some telemetry and nothing more. The header says as much for `init_posthog_egress`, which it describes as never failing. The present code breaks that in two related ways: when a thread is started, and when a running thread meets an exception that its handlers do not name.

The first way is the call to `tasks.emplace_back` with a lambda, which constructs a `std::thread` in place. That constructor throws `std::system_error` when the system cannot provide a thread, typically with the condition `resource_unavailable_try_again`. Neither of the two `emplace_back` calls is guarded, so the exception goes straight to the caller of a function that is supposed to return either a handle or null.

The second `emplace_back` is worse than the first. By then `tasks` already holds the running exporter thread. When the exception unwinds the function, the local vector is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. A caller that wrapped the call in its own `try` would therefore not be saved, because the process ends before the exception reaches it.

The second way lies in the sending code. Both senders catch `api::HttpFailure` and nothing else. `HttpFailure` is a plain struct with a description and a flag, and it does not derive from `std::exception`, so the existing handlers do not match `std::bad_alloc` or any other standard exception. These functions run on the telemetry threads, where an exception that leaves the thread's function also calls `std::terminate`.

In `forward_otlp_logs` the gap is wider. The request is built by `json_post(context, serde::to_text(*batch))` before the `try` begins, and so is the authorization header. Rendering a large log document is the step most likely to run short of memory, and there it has no handler at all. Adding a `catch` below would not be enough, so the building of the request has to move inside the `try` as well.

For thread creation I want one small helper, `start_task`, that both places use. It moves the task into `tasks.emplace_back` and returns an empty optional when the thread has started, or the exception's text when it has not. The two callers react differently to a refusal, so the helper should only report the reason and leave the decision and the warning to them. `Sender::try_send` already has this shape, with an empty optional for success and a reason otherwise.

The helper catches `std::exception` rather than only `std::system_error`. The vector may have to grow for the second thread, and a failed allocation there has exactly the same consequence as a refused thread. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, and `std::thread` moves without throwing, so after a refusal `tasks` still holds precisely the threads that were started.

If the exporter cannot start, I return null after a warning. A handle without an exporter would have an event channel that nothing drains, so it would accept nothing useful. Null is already a normal answer from this function: start-up tests `state->telemetry` before it calls `stop()`, so that caller copes with it. No thread is running at that point, so nothing has to be joined.

If only the forwarder cannot start, disabling everything would be simpler, but it would also mean closing the event channel and joining a healthy exporter. Analytics do not depend on log forwarding, so I keep the exporter and leave `logs` empty. The handle's `logs()` is an optional already and is empty when forwarding is off, so code that uses it should already handle that state, though the consumers of `logs()` deserve a quick check. The comment above this block has to say that the thread must also have started.

The start-up case is easy to trace. Take `logs_enabled` as true and let the system grant the first thread and refuse the second. Today `tasks` has one joinable element, the second `emplace_back` throws, and unwinding ends the process. With the helper, `refusal` holds the error text, a warning is logged, `logs` stays empty, and the function goes on to build the handle with one thread. The message that log forwarding is enabled is no longer reached in that case, because it moves into the `else` branch together with `logs.emplace`.

For the sending side, consider 50 events whose send throws `std::bad_alloc` inside the `try` of `egress_posthog_batch`. Today no handler matches, the exception leaves the function, and the exporter thread takes the process with it. With a second handler for `std::exception`, a warning carries the error text and a `count` of 50, and the function returns normally. The exporter can then go on to its next batch, and those 50 events are lost, which matches the rule that nothing is retried.

I considered a single `try` around each thread's whole function instead. It would keep the process alive, but the first bad batch would end the task for good, and its receiver would be destroyed with it. Every later send would then be refused as closed. Catching per batch confines the loss to the batch that caused it, and it fits the handlers that are already there.

The new handlers do not test `stopping(context)` first. The existing test is there because `stop()` cuts a transfer off and the client reports that as an `HttpFailure`, which is expected and not worth a warning. Some other exception is unexpected whether or not the process is stopping, so I log it either way. In the forwarder, `batch.reset()` stays after the rendering and before the post, so the document is still released before the transfer. If rendering throws, the old document is destroyed with the loop's `batch` variable at the end of that pass, before the next `receive()` in the loop condition.

The existing tests for starting and stopping should stay valid, since a granted thread and an ordinary response take the same path as before. A refused thread is awkward to provoke in a unit test; lowering the process's thread limit in a child process is probably the most direct way. Such a test should pin down that a refused exporter gives null, and that a refused forwarder gives a handle whose `logs()` is empty, whose events are still delivered, and whose destructor returns. One risk remains outside this work: a logging call inside a handler could itself throw when memory is exhausted, and I accept that.

@@ -4,7 +4,9 @@
  * channel, and gives each receiver to its own thread; the returned PosthogEgress keeps the senders
  * and the threads. The exporter thread buffers events through run_exporter_loop and posts each
  * batch with egress_posthog_batch, while the forwarder posts each log document as it arrives. Send
- * failures and statuses outside 2xx are logged and never retried.
+ * failures and statuses outside 2xx are logged and never retried. A thread that cannot be started
+ * turns off only what depends on it, and an unexpected exception while a batch is rendered or
+ * posted costs that batch; neither ends the process.
  */
 #include "otel/posthog.hpp"
 
@@ -42,6 +44,20 @@
 // A context without a stop flag counts as never stopping.
 bool stopping(const EgressContext& context) { return context.stopping && context.stopping->load(); }
 
+// Runs `task` on a new thread, added at the end of `tasks`. Empty when the thread has started;
+// otherwise the reason it could not, with `tasks` left as it was and `task` released together with
+// the receiver it holds. An exception must not leave here: unwinding past a thread that is already
+// running would end the process.
+template <class Task>
+std::optional<std::string> start_task(std::vector<std::thread>& tasks, Task task) {
+    try {
+        tasks.emplace_back(std::move(task));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PosthogEgress::PosthogEgress(EventChannel::Sender events, std::optional<LogBatchChannel::Sender> logs,
@@ -87,23 +103,36 @@
     EgressContext batch_context{base + "/batch/", api_key, client, stopping};
     // The lambda is mutable so that the captured receiver can be moved into the exporter; the
     // thread owns its context for its whole run.
-    tasks.emplace_back([context = std::move(batch_context), receiver = std::move(event_receiver),
-                        period = timing.flush_period]() mutable {
+    auto exporter = [context = std::move(batch_context), receiver = std::move(event_receiver),
+                     period = timing.flush_period]() mutable {
         run_posthog_exporter(context, std::move(receiver), period);
-    });
+    };
+    // Without the exporter nothing would drain the event channel, so the caller gets null, as when
+    // the client cannot be built.
+    if (const auto refusal = start_task(tasks, std::move(exporter))) {
+        log::warn(kTarget, "telemetry: failed to start the exporter thread — egress disabled", {{"error", *refusal}});
+        return nullptr;
+    }
     log::info(kTarget, "telemetry: PostHog analytics egress enabled", {{"host", base}});
 
     std::optional<LogBatchChannel::Sender> logs;
-    // The logs channel and task exist only when log forwarding is on; otherwise the handle's
-    // logs() is empty.
+    // The handle has a logs channel only when log forwarding is on and its thread has started;
+    // otherwise logs() is empty.
     if (logs_enabled) {
         auto [log_sender, log_receiver] = LogBatchChannel::make(kTelemetryChannelCapacity);
         EgressContext logs_context{base + "/i/v1/logs", api_key, client, stopping};
-        tasks.emplace_back([context = std::move(logs_context), receiver = std::move(log_receiver)]() mutable {
+        auto forwarder = [context = std::move(logs_context), receiver = std::move(log_receiver)]() mutable {
             forward_otlp_logs(context, std::move(receiver));
-        });
-        logs.emplace(std::move(log_sender));
-        log::info(kTarget, "telemetry: PostHog Logs OTLP forward enabled", {{"host", base}});
+        };
+        if (const auto refusal = start_task(tasks, std::move(forwarder))) {
+            // The exporter is already running and does not depend on this thread, so analytics
+            // carry on without the logs.
+            log::warn(kTarget, "telemetry: failed to start the log forwarder thread — log forwarding disabled",
+                      {{"error", *refusal}});
+        } else {
+            logs.emplace(std::move(log_sender));
+            log::info(kTarget, "telemetry: PostHog Logs OTLP forward enabled", {{"host", base}});
+        }
     }
     return std::make_shared<PosthogEgress>(std::move(events), std::move(logs), std::move(stopping), std::move(tasks));
 }
@@ -204,6 +233,12 @@
         // A transfer cut off by stop() is not reported as a failure.
         if (stopping(context)) return;
         log::warn(kTarget, "telemetry: PostHog egress failed (non-fatal)", {{"error", failure.description}, {"count", count}});
+    } catch (const std::exception& e) {
+        // HttpFailure is not a std::exception, so this is something else, such as running out of
+        // memory for the body. Leaving the exporter thread it would end the process; here it costs
+        // this batch.
+        log::warn(kTarget, "telemetry: batch dropped on an unexpected error (non-fatal)",
+                  {{"error", std::string(e.what())}, {"count", count}});
     }
 }
 
@@ -216,14 +251,16 @@
         // After stop the loop keeps receiving but drops each batch, so it still returns only once
         // the channel closes.
         if (stopping(context)) continue;
-        api::HttpRequest request = json_post(context, serde::to_text(*batch));
-        // Unlike the batch endpoint, which takes the key in the body, this endpoint takes it as a
-        // bearer token.
-        request.headers.emplace_back("authorization", "Bearer " + context.api_key);
-        // The document is released once it has been rendered into the body, so it is not held in
-        // memory while the post runs.
-        batch.reset();
+        // The request is built inside the try as well, because rendering a large document can fail
+        // just as the post can.
         try {
+            api::HttpRequest request = json_post(context, serde::to_text(*batch));
+            // Unlike the batch endpoint, which takes the key in the body, this endpoint takes it as
+            // a bearer token.
+            request.headers.emplace_back("authorization", "Bearer " + context.api_key);
+            // The document is released once it has been rendered into the body, so it is not held
+            // in memory while the post runs.
+            batch.reset();
             api::HttpResponse response = context.http_client->send(request);
             if (response.status >= 200 && response.status <= 299) {
                 log::debug(kTarget, "telemetry: OTLP logs forwarded to PostHog Logs");
@@ -234,6 +271,10 @@
         } catch (const api::HttpFailure& failure) {
             if (stopping(context)) continue;
             log::warn(kTarget, "telemetry: PostHog Logs forward failed (non-fatal)", {{"error", failure.description}});
+        } catch (const std::exception& e) {
+            // As in the exporter: the batch is lost, and the loop goes on to the next one.
+            log::warn(kTarget, "telemetry: log batch dropped on an unexpected error (non-fatal)",
+                      {{"error", std::string(e.what())}});
         }
     }
 }
